When the process's processor time cannot be read, get_app_resource_usage still succeeds and reports 0 percent processor use. That answer looks exactly like an idle application, and the operating system's reason for the failure is lost. A failed memory reading already fails the command with its own message, and processor time should behave the same way. If it cannot be read at the start or at the end of the sampling window, the command should answer with that reading's error and give no figures at all. Successful samples should be measured and reported as they are today.

The handler treats its two sources differently. If resident_memory_bytes fails, it answers with memory.error(). If process_cpu_time fails, sample_processor turns the failure into a pair of zero durations, and the handler passes them to resource_usage_from as if they had been measured. The comment above sample_processor says this is intended, but the result misleads: a process whose usage is unknown is reported as using nothing. The message that process_cpu_time put in its Result is dropped at the same moment.

The cause is the return type. A std::pair of nanoseconds has no room for a failure, so zero has to stand for both "no work done" and "could not read". Elsewhere the program carries failures as values in a Result until they become the command's error text, and process_cpu_time already returns one. The sampler is the point where that chain breaks, so I make it return a Result as well and let the handler check it just as it checks memory.

I considered two other answers. Storing a NaN in cpu_percent would keep the memory figure, since the JSON writer is documented to write non-finite floats as null. But that puts a null where a number has always been, and whatever displays the figure would probably have to learn about it. Keeping the zero and adding a flag to the record would need a new wire member. An error answer needs neither, because the command can already fail when memory cannot be read. The cost is that a failed processor reading now withholds a memory figure that was read successfully. I accept that, because a partial answer that looks complete is the problem here.

Both ends of the window need the same two steps, a processor time and a steady clock value next to it, and both can fail. I put them in one helper, read_processor, which returns either a ProcessorReading or the error. sample_processor then takes one reading, waits, takes another and returns the differences as a ProcessorSample with named cpu_time and wall_time. With names, the handler no longer passes first and second, two values of the same type that are easy to swap. The clock is still read after the processor time at both ends, so the two intervals keep covering practically the same span. The duration_cast stays, so the code does not depend on the resolution of steady_clock.

Take a process holding 104857600 resident bytes whose opening processor reading fails. At present the sampler returns 0 ns and 0 ns, and the answer is a success with memory_mb at 100 and cpu_percent at 0. With the new lines the answer is the error from process_cpu_time. For a successful window in which processor time goes from 1500 ms to 1530 ms while 200 ms of wall time pass, both forms pass on 30 ms and 200 ms, which is 15 percent.

The timing of failures does not change. A failed memory reading still answers before any sampling starts, and a failed opening processor reading still returns before the timer is created, so neither waits out the window. A failed closing reading is noticed only after the wait, as it is now. A process that really spends no processor time during the window still succeeds and reports 0, so that figure now means what it says. The wait itself is still an asynchronous timer, so no runtime thread is held.

The opening comment should state the new rule next to the invariant, since the old comment promising zero goes away. Existing tests of resource_usage_from are unaffected, because I leave its signature and arithmetic alone. The failure paths are harder to pin down, because process_cpu_time is a free function with no obvious way to substitute it. If the test build can replace it, two cases are worth having: a failing first reading and a failing second one, each expecting exactly the message of that reading as the answer. A check that an ordinary call still succeeds would cover the rest.

@@ -1,5 +1,6 @@
 // get_app_resource_usage: resident memory now, and processor use over a 200 ms window measured
 // as this process's processor time against wall time (percent of one core, so above 100 is possible).
+// A figure that cannot be read is never answered as zero: the answer is then that reading's error.
 // Invariant: the window is an asynchronous timer wait; no runtime thread sleeps.
 #include "commands/system.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "dispatch/handler_frame.hpp"
 #include "platform/process_usage.hpp"
+#include "runtime/result.hpp"
 
 namespace morvex::commands {
 
@@ -19,17 +21,35 @@
 
 constexpr auto sample_window = std::chrono::milliseconds(200);
 
-// Processor time and wall time spent over the window; zero processor time when it cannot be read.
-boost::asio::awaitable<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>> sample_processor() {
-    const auto cpu_before = platform::process_cpu_time();
-    if (!cpu_before) co_return std::pair{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
-    const auto wall_before = std::chrono::steady_clock::now();
+// One end of the window: the processor time spent so far and the moment it was read.
+struct ProcessorReading {
+    std::chrono::nanoseconds cpu_time;
+    std::chrono::steady_clock::time_point taken_at;
+};
+
+// Processor time and wall time spent over the window.
+struct ProcessorSample {
+    std::chrono::nanoseconds cpu_time;
+    std::chrono::nanoseconds wall_time;
+};
+
+Result<ProcessorReading> read_processor() {
+    const auto cpu_time = platform::process_cpu_time();
+    if (!cpu_time) return cpu_time.error();
+    return ProcessorReading{*cpu_time, std::chrono::steady_clock::now()};
+}
+
+// Measures one window; fails with the error of the first reading that fails.
+boost::asio::awaitable<Result<ProcessorSample>> sample_processor() {
+    const auto before = read_processor();
+    if (!before) co_return before.error();
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, sample_window);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    const auto cpu_after = platform::process_cpu_time();
-    const auto wall = std::chrono::steady_clock::now() - wall_before;
-    if (!cpu_after) co_return std::pair{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
-    co_return std::pair{*cpu_after - *cpu_before, std::chrono::duration_cast<std::chrono::nanoseconds>(wall)};
+    const auto after = read_processor();
+    if (!after) co_return after.error();
+    const auto wall = after->taken_at - before->taken_at;
+    co_return ProcessorSample{after->cpu_time - before->cpu_time,
+                              std::chrono::duration_cast<std::chrono::nanoseconds>(wall)};
 }
 
 boost::asio::awaitable<dispatch::Answer> get_app_resource_usage(dispatch::CommandContext) {
@@ -37,8 +57,9 @@
     if (!memory) co_return memory.error();
     auto sampling = sample_processor();
     const auto processor = co_await std::move(sampling);
-    co_return dispatch::to_answer(
-        Result<records::ResourceUsage>(resource_usage_from(*memory, processor.first, processor.second)));
+    if (!processor) co_return processor.error();
+    co_return dispatch::to_answer(Result<records::ResourceUsage>(
+        resource_usage_from(*memory, processor->cpu_time, processor->wall_time)));
 }
 
 }  // namespace
